The signal measures repeat the same arithmetic. The double-precision sum of products is spelled out separately in `rms`, `si_sdr` and `best_lag`, and the rule that passes over quiet passages relative to the loudest one is written out in both `speech_gain_db` and `deepest_dip_db`. The latter also works out the level of each reference window twice. Please give each of these calculations a single home, so that the measures cannot drift apart and each function shows mainly what is specific to it. Signatures, thresholds and measured results must stay as they are, because tests and benchmarks compare against them.

Two pieces of arithmetic are repeated across these measures. The first is a sum of products of float samples accumulated in double precision. `rms` does it for a signal with itself, `si_sdr` does it for the reference with the estimate and for the reference with itself, and `best_lag` does it three times inside its lag loop. Each copy carries its own `static_cast<double>`, and forgetting one of those casts would quietly turn the products into float products.

The second is the selection of passages loud enough to count. `speech_gain_db` finds the largest hop energy and skips hops below `loudest * 1e-4`, while `deepest_dip_db` finds the largest window level and skips windows below `loudest * 0.1`. The two factors differ because one applies to energy and the other to amplitude, so they mean 40 dB and 20 dB. The rule itself is the same. `deepest_dip_db` also calls `rms` on every reference window in the first loop to find the maximum, and then calls it again on the same windows in the second loop.

For the first piece I want a file-local `dot_product` that takes two spans and runs over the length of the first. That length rule matters in `si_sdr`, which iterates over `reference.size()` and therefore accepts an estimate longer than the reference. The energy of a signal is then its product with itself, so `rms` needs no second helper. It keeps its own check for an empty span, which still gives 0.0.

In `best_lag` the overlap length `n` is already computed, so I can name the two overlapping pieces as spans, `head` and `shifted`, and pass them on. The drawback is that three sums which currently share one loop become three passes over the overlap. The number of multiplications stays the same, but the passes may run somewhat slower. A helper returning all three sums at once would avoid that, but `rms` and `si_sdr` would then receive values they have no use for. The model test correlates a stretch of 96000 samples, which I expect to remain acceptable for test code, although its running time is worth a look afterwards.

A small example shows that the values hold. For reference {1, 1} and estimate {2, 1}, the present loop in `si_sdr` ends with `dot` 3 and `energy` 2, so `scale` is 1.5. The two calls give the same 3 and 2, and the loop that accumulates `target` and `distortion` stays as it is, giving 4.5 and 0.5, or about 9.5 dB. I could derive `target` from the scale and the energy, but that would round differently, so I leave it alone. For `best_lag` with reference {1, 2} and delayed {0, 1, 2}, lag 0 scores 2 / √5, about 0.894, and lag 1 scores 5 / √25, which is 1, both before and after.

For the second piece I want a helper, `near_loudest`, that takes a list of levels and a fraction and returns the indices that qualify, in ascending order. `speech_gain_db` still fills `energy` over the whole spectrum and then loops over the returned hops. `deepest_dip_db` collects its reference levels in a vector and does the same. Since its windows start every `kHop` samples, index `h` corresponds to the start position `h * kHop`, and the stored level replaces the second `rms` call on the reference.

Suppose the reference windows have levels 0.2, 0.01 and 0.05. The largest is 0.2, so the limit is 0.02. The present second loop skips the middle window and compares the other two, and `near_loudest` returns indices 0 and 2. If the estimate has levels 0.1 and 0.05 in those two windows, the drops are about −6.02 dB and 0 dB, and the result is about −6.02 under either form.

The comparison needs care. Today a passage is skipped when its level is strictly below the limit, so a level exactly at the limit counts. A NaN level is not skipped either, because the comparison is false. Turning the test round into `>=` would drop NaN hops and let a broken reference produce an ordinary-looking gain. I therefore keep the `<` with `continue` and the same argument order in `std::max`. An empty list yields no indices, so a reference shorter than one window still gives 0 from `deepest_dip_db`.

It would be tempting to compute the estimate's window levels up front as well, for symmetry. I decide against that. The present code measures the estimate only in windows that qualify, so an estimate that ends during a quiet tail of the reference is not read past its end as long as every window reaching beyond that end is passed over. Measuring all its windows in advance would change that, and it would do work whose result is thrown away.

A test should pin down the small numeric cases above, a longer estimate passed to `si_sdr`, and a level lying exactly at the limit. It should also cover a fully muted window, which must still be bounded by the 1e-12 floor. The model test and the speech benchmark already use several of these measures, and their calls need no adjustment because every public signature stays the same.

@@ -86,10 +86,20 @@
   return out;
 }
 
+namespace {
+
+// Sum of the products in double precision over the length of `a`; `b` must be at least as long.
+// A signal with itself gives its energy.
+double dot_product(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+}  // namespace
+
 double rms(std::span<const float> x) {
-  double sum = 0;
-  for (float v : x) sum += static_cast<double>(v) * v;
-  return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+  return x.empty() ? 0.0 : std::sqrt(dot_product(x, x) / static_cast<double>(x.size()));
 }
 
 std::vector<float> mix_at_snr(std::span<const float> speech, std::span<const float> noise, float snr_db) {
@@ -106,12 +116,7 @@
 // target 4.5 and distortion 0.5, which gives about 9.5 dB. The reference must have energy, and the
 // estimate must be at least as long.
 double si_sdr(std::span<const float> reference, std::span<const float> estimate) {
-  double dot = 0, energy = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    dot += static_cast<double>(reference[i]) * estimate[i];
-    energy += static_cast<double>(reference[i]) * reference[i];
-  }
-  const double scale = dot / energy;
+  const double scale = dot_product(reference, estimate) / dot_product(reference, reference);
   double target = 0, distortion = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const double t = scale * reference[i];
@@ -129,13 +134,10 @@
     // Only the overlap is compared, and both energies are taken over it, so a longer lag is not
     // penalised for having fewer samples.
     const std::size_t n = std::min(reference.size(), delayed.size() - lag);
-    double dot = 0, ea = 0, eb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      dot += static_cast<double>(reference[i]) * delayed[i + lag];
-      ea += static_cast<double>(reference[i]) * reference[i];
-      eb += static_cast<double>(delayed[i + lag]) * delayed[i + lag];
-    }
-    const double score = dot / std::sqrt(ea * eb + 1e-30);
+    const auto head = reference.first(n);
+    const auto shifted = delayed.subspan(lag, n);
+    const double score = dot_product(head, shifted) /
+                         std::sqrt(dot_product(head, head) * dot_product(shifted, shifted) + 1e-30);
     // Strictly greater, so equal scores keep the smallest lag.
     if (score > best_score) {
       best_score = score;
@@ -148,6 +150,20 @@
 namespace {
 
 constexpr std::size_t kHop = 480;
+
+// The indices, in order, of the levels that are not below `fraction` of the largest one. The
+// fraction is in the unit of the levels: 40 dB is 1e-4 for energies, 20 dB is 0.1 for amplitudes.
+std::vector<std::size_t> near_loudest(std::span<const double> levels, double fraction) {
+  double loudest = 0;
+  for (double level : levels) loudest = std::max(loudest, level);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Written as a skip so that a NaN level is kept and shows in the result.
+    if (levels[i] < loudest * fraction) continue;
+    kept.push_back(i);
+  }
+  return kept;
+}
 
 // One state runs through all hops in order. A 960-sample window at 48 kHz gives 481 bins 50 Hz
 // apart, and a trailing partial hop is left out.
@@ -173,16 +189,13 @@
   const auto first = static_cast<std::size_t>(std::ceil(low_hz / 50.0f));
   const auto last = std::min<std::size_t>(kHop + 1, static_cast<std::size_t>(std::ceil(high_hz / 50.0f)));
   std::vector<double> energy(s.size(), 0.0);
-  double loudest = 0;
   for (std::size_t h = 0; h < s.size(); ++h) {
     for (const Complex& z : s[h]) energy[h] += std::norm(z);
-    loudest = std::max(loudest, energy[h]);
   }
   double dot = 0, power = 0;
-  for (std::size_t h = 0; h < s.size(); ++h) {
-    // Skips hops more than 40 dB below the loudest, judged on the whole spectrum and not just the
-    // band, so pauses do not count.
-    if (energy[h] < loudest * 1e-4) continue;
+  // Skips hops more than 40 dB below the loudest, judged on the whole spectrum and not just the
+  // band, so pauses do not count.
+  for (const std::size_t h : near_loudest(energy, 1e-4)) {
     for (std::size_t k = first; k < last; ++k) {
       dot += std::real(y[h][k] * std::conj(s[h][k]));
       power += std::norm(s[h][k]);
@@ -197,18 +210,17 @@
 // than one window also gives 0.
 double deepest_dip_db(std::span<const float> reference, std::span<const float> estimate) {
   const std::size_t window = 24000;
-  double loudest = 0;
+  std::vector<double> levels;
   for (std::size_t at = 0; at + window <= reference.size(); at += kHop) {
-    loudest = std::max(loudest, rms(reference.subspan(at, window)));
+    levels.push_back(rms(reference.subspan(at, window)));
   }
   double deepest = 0;
-  for (std::size_t at = 0; at + window <= reference.size(); at += kHop) {
-    const double in = rms(reference.subspan(at, window));
-    // Windows more than 20 dB below the loudest are passed over, since a drop in near silence says
-    // little.
-    if (in < loudest * 0.1) continue;
+  // Windows more than 20 dB below the loudest are passed over, since a drop in near silence says
+  // little.
+  for (const std::size_t h : near_loudest(levels, 0.1)) {
     // The floor of 1e-12 keeps a fully muted window finite, so it shows as a very deep dip.
-    deepest = std::min(deepest, 20.0 * std::log10(std::max(rms(estimate.subspan(at, window)), 1e-12) / in));
+    const double out = std::max(rms(estimate.subspan(h * kHop, window)), 1e-12);
+    deepest = std::min(deepest, 20.0 * std::log10(out / levels[h]));
   }
   return deepest;
 }
